The three start-up benchmarks each carry their own copy of the same measuring loop: run the program, check that the run gave a usable result, skip with an error and stop if it did not, otherwise set the iteration time. Only the way the seconds are obtained and the error text really differ, but a reader has to compare three loops to find that out. Have the shared loop written once, so that each benchmark states just what is particular to it. Benchmark names, error texts, failure conditions and the way each reported time is worked out must stay as they are.

BM_StartupToTitleFrame, BM_StartupReplayTitleOnly and BM_SwitchToFirstPass have the same skeleton. Each declares an output string, calls Run once per iteration, calls SkipWithError and breaks when something is wrong, and otherwise passes a number of seconds to SetIterationTime. The failure handling is therefore written three times. Any change to how a failed run is treated has to be made three times, and nothing keeps the copies in step.

The real differences are small. The title benchmark parses a timestamp from the output and subtracts the start, and it also treats empty output as a failure. The replay benchmark ignores the output and reads the clock again when Run returns. The switch benchmark ignores the start and reads the number after "switch_ms ". So one loop needs four things: the state, the arguments, the error text, and a way to turn the start moment and the output into seconds.

I want a single helper, TimeRuns, that owns the loop and takes that last step as a parameter. The step has to be able to say that there is no figure, because two of the three benchmarks can have a successful run whose output is still unusable. std::optional<double> expresses this directly. A negative number as a marker would be weaker: the title figure is a subtraction, so a wrong timestamp from the probe could produce a negative value that means something else. This needs the standard header for optional, and the headers already in use rely on std::filesystem, so the language version allows it.

For the parameter type I prefer a plain function pointer to a template or std::function. None of the three steps needs to capture anything, so a captureless lambda converts to the pointer, and the signature in the helper shows the reader exactly what a step receives and returns. Each benchmark keeps its args vector where it is, and the replay benchmark still writes its script file before measuring begins.

The position of the clock reads matters most here. The start must be taken immediately before Run, as the title and replay loops do today, and the helper does the same. For the replay benchmark the end must be read as soon as Run returns. The helper calls the step directly after a successful Run, and the step's first action is to call MonotonicNs, so the measured interval covers the same work. The switch benchmark gains one clock read per iteration that it does not use, but its recorded time comes from the probe's output, so that read does not enter the figure.

Some example values show that the results agree. If the title benchmark starts at 5000000000 ns and the probe prints 5120000000, the present loop sets 120000000 * 1e-9, which is 0.12 seconds, and the new step returns the same product. If the switch probe prints "switch_ms 12.5", both forms parse 12.5 from ten characters past the label and multiply by 1e-3, which gives 0.0125 seconds.

The failure paths also have to match case by case. When Run returns false, the step is not called at all and the benchmark's own error text is used, so a failed title run never reaches std::stoll. Empty title output makes the step return no figure, which leads to the same skip. Switch output without the label does likewise, where today the position is npos. Output that is present but not numeric makes std::stoll or std::stod throw today, and it still does, because I do not want this refactor to alter what counts as a handled failure.

The registrations below each function stay untouched, so names, manual timing and the millisecond unit carry over. There is little here for a unit test to pin down, since the figures are real time from fresh processes. What should be checked is that all three benchmarks still build and report a time, and that a program path which cannot be started still yields the matching error text for each of them.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,18 +54,31 @@
   return folder;
 }
 
+// Runs the program once per iteration and records the seconds `figure` makes of the moment
+// before the start and the output. A failed run or no figure ends the benchmark with `error`.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& args, const char* error,
+              std::optional<double> (*figure)(int64_t start, const std::string& output)) {
+  std::string output;
+  for (auto _ : state) {
+    const int64_t start = MonotonicNs();
+    const std::optional<double> seconds =
+        Run(args, &output) ? figure(start, output) : std::nullopt;
+    if (!seconds) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
+}
+
 // The probe prints the moment its first title frame was presented.
 void BM_StartupToTitleFrame(benchmark::State& state) {
   const std::vector<std::string> args{MORLAVIX_TITLE_PROBE, Folder().Path()};
-  std::string output;
-  for (auto _ : state) {
-    const int64_t start = MonotonicNs();
-    if (!Run(args, &output) || output.empty()) {
-      state.SkipWithError("the title probe did not show a frame");
-      break;
-    }
-    state.SetIterationTime(static_cast<double>(std::stoll(output) - start) * 1e-9);
-  }
+  TimeRuns(state, args, "the title probe did not show a frame",
+           [](int64_t start, const std::string& output) -> std::optional<double> {
+             if (output.empty()) return std::nullopt;
+             return static_cast<double>(std::stoll(output) - start) * 1e-9;
+           });
 }
 BENCHMARK(BM_StartupToTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -73,30 +87,22 @@
   const std::string script = Folder().Path() + "/title-only.keys";
   std::ofstream(script) << "title 1\n";
   const std::vector<std::string> args{MORLAVIX_REPLAY, "--dir", Folder().Path(), script};
-  std::string output;
-  for (auto _ : state) {
-    const int64_t start = MonotonicNs();
-    if (!Run(args, &output)) {
-      state.SkipWithError("morlavix-replay failed");
-      break;
-    }
-    state.SetIterationTime(static_cast<double>(MonotonicNs() - start) * 1e-9);
-  }
+  TimeRuns(state, args, "morlavix-replay failed",
+           [](int64_t start, const std::string&) -> std::optional<double> {
+             return static_cast<double>(MonotonicNs() - start) * 1e-9;
+           });
 }
 BENCHMARK(BM_StartupReplayTitleOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The switch probe prints "switch_ms" among its figures: S seen to the first pass presented.
 void BM_SwitchToFirstPass(benchmark::State& state) {
   const std::vector<std::string> args{MORLAVIX_SWITCH_PROBE, Folder().Path()};
-  std::string output;
-  for (auto _ : state) {
-    const size_t at = Run(args, &output) ? output.find("switch_ms ") : std::string::npos;
-    if (at == std::string::npos) {
-      state.SkipWithError("the switch probe did not reach play");
-      break;
-    }
-    state.SetIterationTime(std::stod(output.substr(at + 10)) * 1e-3);
-  }
+  TimeRuns(state, args, "the switch probe did not reach play",
+           [](int64_t, const std::string& output) -> std::optional<double> {
+             const size_t at = output.find("switch_ms ");
+             if (at == std::string::npos) return std::nullopt;
+             return std::stod(output.substr(at + 10)) * 1e-3;
+           });
 }
 BENCHMARK(BM_SwitchToFirstPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
